A connect that fails can spoil the next one on the same handle. After a file whose directory record cannot be read, a later connect that should create a fresh directory fails with the earlier file's reason. After a failed read-only connect, the store may still call itself read-only. Error text the caller already holds can also make a successful creation look like a failure. We want a failed open to leave the store as if it had never been tried, so that a retry is judged on its own file. All error messages must stay exactly as they are.

The problem is in what open_file() and open_now() leave behind when an open does not succeed. open_now() has a cleanup block, but it sits in the catch handler and so runs only for an exception. An ordinary failure returns straight through it. open_file() closes the handle itself in two places and clears kiv_, but it touches none of the other members that the attempt may have changed.

The member that does the most harm is failed_. It is the sticky error of the store, and according to its description it is meant to last until a new outermost transaction or a new operation begins. When the "@vyr" record of a file cannot be read, get() returns nothing and failed_ is set. open_file() then builds its message from failure_, closes the handle and returns, and both failed_ and failure_ keep their values.

Take a first connect to a file a with such a read error, followed by a connect to a new file b that should be created. For b, get() finds no meta record, which is normal for a fresh file. The condition that guards set_up() includes !failed_, and failed_ is still true because of a. So set_up() is skipped and control reaches the branch for failed_, where the error becomes "cannot read 'b': " followed by the reason that belonged to a. Nothing is wrong with b at all.

The second leftover is rdonly_. It is assigned as soon as kiv_open() has succeeded, before anyone knows whether the file holds a directory. A read-only connect to a key-value file without a directory therefore sets rdonly_ to true and then fails. An attempt that ends before that assignment does not correct it. A lazy connect to a missing file probably ends that early, and it would leave a pending store whose rdonly() answers true although it is meant to be written later.

The third channel is the caller's error string. After set_up() returns, open_file() decides whether it failed by asking whether error is empty. If the caller passes a string that still holds the text of an earlier failure, a set_up() that worked is taken for a failure: the handle is closed, the error code is returned, and the text the user sees is the old one. The header only promises that error is filled on failure. It does not require callers to clear it first, so the store should not depend on that.

I want one rule: whatever way an open fails, the store goes back to its initial state. open_now() is the natural place, because open() and make_pending() both go through it and it already owns the cleanup for exceptions. A small local function there can close the handle and reset the members, and both the non-success return and the catch handler can call it. A new private member function would need a declaration in the header, and this job does not justify touching the class.

I considered simply clearing failed_ and rdonly_ at the top of open_file(). That would cure the first two symptoms for the next open, but between the two opens the store would still describe an attempt that is over. It would also leave two separate cleanups that have to agree, one for returns and one for exceptions. Resetting at the end of the failed attempt keeps the state true at all times.

Two things must survive the reset. holds_no_directory_ is the answer open() reads after a failed open_now(), so it may not be cleared there. pending_path_ and pending_reason_ belong to a store that waits for its first write. If make_pending() fails, the store must stay pending so that a later write can try again. Everything else that an attempt may have changed goes back to the values the class gives it: the transaction flag and levels, the deferred records, next_id_, version_, meta_dirty_, written_ and the remembered id.

The order inside the reset matters a little. The handle is closed first, and kiv_close() cancels an open transaction by itself, so no writer lock outlives the attempt. The error text is a separate string by then, composed from failure_ by copying, so clearing failure_ afterwards cannot damage the message. None of the steps allocates, so running them inside the catch handler is safe even when the exception is an out-of-memory one.

For the caller's string, I give set_up() a fresh local string and move its text into error only when it is not empty. Clearing error at the start would be shorter, but it would also wipe the caller's text when an open succeeds, and today a successful open leaves that text alone. With the local string, a caller that passes in "old text" and creates a directory gets VYR_SUCCESS and still holds "old text". Today the same call returns VYR_ERR_OPERATIONS_ERROR. The comment on set_up() should say that it expects an empty string.

Once closing is no longer open_file()'s concern, its long tail can be untangled too. At present the judgement of the meta record is a chain of branches that build text and fall through to a shared close at the bottom, with the success return in the middle. I would rather have a free function that takes the path, the meta record and the read-only flag, and returns the reason for refusing the file, or an empty string when there is none. The words for paths that are not regular files can move out of their nested conditional in the same way.

The messages have to come out identical, so I check the versions by value against kVersion, which is 4, and kVersionDetachedList, which is 2. Version 5 gives "has directory format version 5, this library knows 4" before and after. Version 1 gives the same beginning with 1, followed by the advice to dump the file as LDIF. Version 3 on a read-only handle gives the text about upgrading to version 4, while on a writable handle it is accepted and version_ becomes 3. A record of the wrong size or with the wrong magic is still "not a directory database".

The case without a meta record needs the same care. If failed_ is set, the message is "cannot read" with the reason, and holds_no_directory_ stays false, because an unreadable file must not be treated as one waiting to be created. If failed_ is not set, the file is not a directory database, and holds_no_directory_ is true exactly when the connect is writable. One expression over failed_ and rdonly gives both results.

Tests should use one Store for two opens in a row. The first open fails on an unreadable meta record and the second creates a new file, and the second must succeed with failed() false. Another test fails a read-only open of a key-value file without a directory, then opens a missing path lazily and expects rdonly() to be false and connected() to be true. A third passes a non-empty error string into a creating open and expects success. It still has to be checked that no caller reads failure() after a failed connect instead of the returned text, but the error parameter makes that unlikely.

@@ -21,6 +21,38 @@
 
 Datum datum(std::string_view s) {
   return Datum{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), s.size()};
+}
+
+// What a path names that is not a regular file: libkiv would say only
+// "Invalid argument" of these.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something other than a regular file";
+}
+
+// Why a connect cannot use the file whose "@vyr" record is meta; empty when
+// it can.
+std::string refusal(const std::string& path, std::string_view meta, bool rdonly) {
+  if (meta.size() != layout::kMetaSize || std::memcmp(meta.data(), layout::kMagic, 4) != 0)
+    return "'" + path + "' is not a directory database";
+  uint32_t v = layout::get_u32(meta, 4);
+  std::string has = "'" + path + "' has directory format version " + std::to_string(v);
+  std::string current = std::to_string(layout::kVersion);
+  if (v > layout::kVersion) return has + ", this library knows " + current;
+  // Version 1 normalised DNs by ASCII case only.
+  if (v < layout::kVersionDetachedList)
+    return has + ", this library knows " + current +
+           ": dump it as LDIF with the vyrsearch of the older version and load that "
+           "into a new file with this vyradd";
+  // Its records are rewritten by a connect that may write.
+  if (v != layout::kVersion && rdonly)
+    return has + ", which this library reads once it is upgraded to version " + current +
+           ": open it once for writing (for example, vyradd -H FILE /dev/null)";
+  return {};
 }
 
 int count_one(KIV*, Datum, Datum, void* seen) {
@@ -68,16 +100,32 @@
 }
 
 int Store::open_now(const std::string& path, Make make, bool rdonly, std::string& error) {
-  // A failure half way (out of memory) leaves no file open, and no
-  // transaction holding its writer lock.
-  try {
-    return open_file(path, make, rdonly, error);
-  } catch (...) {
-    if (kiv_) kiv_close(kiv_);
+  // A failure, returned or thrown, leaves the store as if this open had not
+  // been tried: no file open, no transaction holding its writer lock, and
+  // no error or mode that the next open would take for its own. What stays
+  // is holds_no_directory_, which open() asks for, and the pending file,
+  // which a later write may try again.
+  auto reset = [this]() noexcept {
+    if (kiv_) kiv_close(kiv_);  // cancels an open transaction
     kiv_ = nullptr;
+    rdonly_ = false;
     kiv_txn_ = false;
+    written_ = false;
     levels_.clear();
     dirty_.clear();
+    failed_ = false;
+    failure_.clear();
+    next_id_ = 0;
+    version_ = 0;
+    meta_dirty_ = false;
+    hint_valid_ = false;
+  };
+  try {
+    int rc = open_file(path, make, rdonly, error);
+    if (rc != VYR_SUCCESS) reset();
+    return rc;
+  } catch (...) {
+    reset();
     throw;
   }
 }
@@ -89,14 +137,7 @@
   errno = 0;
   bool missing = ::stat(path.c_str(), &st) != 0;
   if (!missing && !S_ISREG(st.st_mode)) {
-    // libkiv would say only "Invalid argument" of these.
-    const char* what = S_ISDIR(st.st_mode)    ? "a directory"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                       : S_ISCHR(st.st_mode)  ? "a character device"
-                       : S_ISBLK(st.st_mode)  ? "a block device"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "something other than a regular file";
-    error = "'" + path + "' is " + what + ", not a database file";
+    error = "'" + path + "' is " + irregular_kind(st.st_mode) + ", not a database file";
     return VYR_ERR_OPERATIONS_ERROR;
   }
   bool fresh = missing || st.st_size == 0;
@@ -115,44 +156,28 @@
   rdonly_ = rdonly;
   auto meta = get(layout::kMetaKey);
   if (!meta && !failed_ && !rdonly && make != Make::kNothing) {
-    meta = set_up(path, error);
-    if (!error.empty()) {
-      kiv_close(kiv_);
-      kiv_ = nullptr;
+    // A string of its own: the text tells whether set_up() failed, and
+    // error may still hold that of an earlier failure.
+    std::string problem;
+    meta = set_up(path, problem);
+    if (!problem.empty()) {
+      error = std::move(problem);
       return VYR_ERR_OPERATIONS_ERROR;
     }
   }
-  if (meta) {
-    if (meta->size() != layout::kMetaSize || std::memcmp(meta->data(), layout::kMagic, 4) != 0) {
-      error = "'" + path + "' is not a directory database";
-    } else if (uint32_t v = layout::get_u32(*meta, 4);
-               v > layout::kVersion || v < layout::kVersionDetachedList) {
-      error = "'" + path + "' has directory format version " + std::to_string(v) +
-              ", this library knows " + std::to_string(layout::kVersion);
-      // Version 1 normalised DNs by ASCII case only.
-      if (v < layout::kVersionDetachedList)
-        error +=
-            ": dump it as LDIF with the vyrsearch of the older version and load that "
-            "into a new file with this vyradd";
-    } else if (v != layout::kVersion && rdonly) {
-      // Its records are rewritten by a connect that may write.
-      error = "'" + path + "' has directory format version " + std::to_string(v) +
-              ", which this library reads once it is upgraded to version " +
-              std::to_string(layout::kVersion) +
-              ": open it once for writing (for example, vyradd -H FILE /dev/null)";
-    } else {
-      version_ = layout::get_u32(*meta, 4);
-      return VYR_SUCCESS;
-    }
-  } else if (failed_) {
-    error = "cannot read '" + path + "': " + failure_;
-  } else {
-    holds_no_directory_ = !rdonly;
-    error = "'" + path + "' is not a directory database";
-  }
-  kiv_close(kiv_);
-  kiv_ = nullptr;
-  return VYR_ERR_OPERATIONS_ERROR;
+  if (!meta) {
+    holds_no_directory_ = !failed_ && !rdonly;
+    error = failed_ ? "cannot read '" + path + "': " + failure_
+                    : "'" + path + "' is not a directory database";
+    return VYR_ERR_OPERATIONS_ERROR;
+  }
+  std::string why = refusal(path, *meta, rdonly);
+  if (!why.empty()) {
+    error = std::move(why);
+    return VYR_ERR_OPERATIONS_ERROR;
+  }
+  version_ = layout::get_u32(*meta, 4);
+  return VYR_SUCCESS;
 }
 
 // Makes a directory of an empty key-value file. Another process may be
@@ -160,7 +185,8 @@
 // looked: so the file is looked at again under the writer lock, and set up
 // in that same transaction only if it still holds nothing. Returns the
 // directory's "@vyr" record as it is now (nullopt with error set on a
-// failure, or when the file holds other records).
+// failure, or when the file holds other records). error must come in empty:
+// only its text tells a failure from a file that holds other records.
 std::optional<Bytes> Store::set_up(const std::string& path, std::string& error) {
   if (begin(error) != VYR_SUCCESS) return std::nullopt;
   auto meta = get(layout::kMetaKey);
